The shell row tests leave gaps in what they promise. The row that follows a real gap is thrown away after its first shell, and the next pass starts from a row index set by hand, so nobody checks that such a row is complete, level and evenly spaced. A height that changed within a row, or a stray shell made during the gap, would also pass. The broken row is tried only with two shells. Please cover these cases, with rows of one to nine shells for the break, and make the shell tests independent of the row index an earlier test leaves behind.

The row test makes ten shells, counts the calls through the gap, and then does something that weakens its second pass. Once the gap has produced a new shell in slot 0, the test removes every shell, including that new one, and sets shellRowIndex to 0. The second pass therefore checks a row started by the test, not the row that the gap led to. In play, the rows that matter most are the ones that come out of a gap.

What I want is for pass 1 to continue the row whose first shell the gap's last call made. The assertion that shellRowIndex is 1 at that point already says that the game has one shell and is ready for the second. So the outer loop should find shell 0 in place, check it, and call GenerateShell only for shells 1 to 9. For pass 0, one call ahead of the loop puts its first shell there, and both passes then have the same shape.

The tags are the difficulty. The finished row is still in the scene when the new first shell appears, and both first shells carry kTagShellFirst. The check that getChildByTag returns the sprite in shellSprites[i] needs the new shell to be the one found. Clearing the tag completely, as the present loop does, would take the new shell as well.

I therefore clear the tags above kTagShellFirst completely, since only the old row has shells there, and clear kTagShellFirst only until getChildByTag returns shellSprites[0]. That works whichever of the two shells the lookup meets first: either the old one is removed, or the new one is already the one found. A null check in the same condition keeps the loop from spinning if the new sprite is somehow not a child of the scene.

Removing the old row before the gap would look simpler, but I reject it. The game probably looks for the previous shell when it decides whether a row goes on, so taking shells away at index 10 could change the very gap being measured. It would also free the sprite that first points to, and a later sprite at the same address would defeat the pointer comparison that ends the loop. Leaving the old row in place until the new shell exists avoids both risks.

The second weakness is the height check. Each shell's y is compared with shellRowY as it stands right after the call. If the game drew a fresh height on every call, and stored it in the global, shell 0 could stand at 220 and shell 1 at 320. Both values are in the heights set, and both equal shellRowY at the moment of the comparison, so the present checks pass on a row that is not level. With the height kept in rowY at the start of the pass, shell 1 compares 320 with 220 and fails.

The third weakness is the gap itself. The loop watches only slot 0, so a shell made in another slot during the gap would go unnoticed, although the gap is meant to be empty. Nothing moves the course inside that loop, so I expect no shell to leave the scene meanwhile. Counting the shells before the loop and after it is then enough. With ten shells before a gap of 101, call 102 makes the new one and the count must be 11; one stray shell would make it 12. The present lines would accept that stray, because the call count and the row index could both still be right.

I compare with the count taken before the loop and not with a literal 11. The tag clearing may legitimately leave an old first shell behind if the lookup prefers the new one, and the second pass should not fail for that. A count after every call would be more precise about when the stray came, but a broken game would then print hundreds of failures. One comparison after the loop catches the same fault.

The broken row has a coverage problem of its own. The present test makes two shells, removes shell 1, and expects the next call to reset the index and make nothing. A row of two says nothing about the ends of the range: at length 1 the shell removed is also the row's first, and at length 9 the missing shell is the one that the row's last would follow. I turn the test into a parameterised one over lengths 1 to 9, so that length 2 keeps its expectations and the others join it.

For length 9, for example, the test removes tag 18, and the next call must leave the index at 0 and nothing under tag 19. For length 1 it removes tag 10, and nothing may appear under tag 11. Length 1 also needs care afterwards: the first shell is already gone, so the later removal of kTagShellFirst applies only to longer rows. I stop at 9 because a row of ten is complete, and what follows it is the gap. Extending the same rule to the other lengths is probably safe, since the break is described in terms of the previous shell and not of a particular index.

I also make the broken row test say where the new row begins. At present it only asks that some shell exists under kTagShellFirst. The row test expects a first shell at 1024 plus its width, and a row that starts after a break should begin at the same place, so the same expectation belongs here. The count of shells on the breaking call is checked too, which covers every shell tag and not just the next one.

Finally, shellRowIndex is shared by every run scene of the process and is not reset between runs. The present broken row test ends with it at 1, so a shell test that runs later in the same process could start in the middle of a row, unless the base fixture happens to clear it. Since the row test will no longer reset the index at the end of each pass, I set it to 0 in SetUp and again in TearDown of a fixture that both shell tests use. That makes each shell test independent of order and leaves the global clean for other suites.

The production code stays as it is, since all of this is expectation. The visible change for someone running the tests is that the broken row cases belong to a parameterised suite with one name per length, so a filter that uses the old full name has to follow. The existing checks on sprite identity, position, permitted heights and the number of gap calls remain, and the second pass now applies them to the row that the game started itself.

@@ -1,4 +1,5 @@
-// Coins one at a time, shells in rows of ten with a gap set by the course speed.
+// Coins one at a time, shells in rows of ten with a gap set by the course speed, and rows broken
+// off early because their newest shell is gone.
 #include <set>
 
 #include "record/player_record.h"
@@ -16,7 +17,39 @@
   int gapCalls;
 };
 
-class ShellRowTest : public GameTest, public ::testing::WithParamInterface<GapCase> {};
+// The row index outlives a run and a test, so each shell test starts at the head of a row and
+// leaves the index there for whatever runs next.
+class ShellTest : public GameTest {
+ public:
+  void SetUp() override {
+    GameTest::SetUp();
+    shellRowIndex = 0;
+  }
+  void TearDown() override {
+    shellRowIndex = 0;
+    GameTest::TearDown();
+  }
+
+  /// Shells in the scene, of whatever row.
+  int CountShells() const {
+    int count = 0;
+    for (int tag = kTagShellFirst; tag <= kTagShellLast; ++tag) count += CountTag(tag);
+    return count;
+  }
+  /// Takes a finished row away once the next row's first shell is there, and keeps that shell.
+  /// The two first shells share a tag, so it is cleared only until it finds the new one.
+  void RemoveFinishedRow() {
+    for (int tag = kTagShellFirst + 1; tag <= kTagShellLast; ++tag) {
+      while (game->getChildByTag(tag) != nullptr) game->removeChildByTag(tag);
+    }
+    while (game->getChildByTag(kTagShellFirst) != nullptr &&
+           game->getChildByTag(kTagShellFirst) != game->shellSprites[0]) {
+      game->removeChildByTag(kTagShellFirst);
+    }
+  }
+};
+
+class ShellRowTest : public ShellTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(ShellRowTest, RowOfTenAtOneHeightThenAGapSetBySpeed) {
   const GapCase c = GetParam();
@@ -26,9 +59,13 @@
   game->scrollSpeed = c.speed;
   const std::set<float> heights = {220, 270, 320, 370, 420};
 
+  // Each pass finds its first shell made: row 0's by this call, row 1's by the call that ends the
+  // gap after row 0.
+  game->GenerateShell();
   for (int row = 0; row < 2; ++row) {
+    const float rowY = shellRowY;
     for (int i = 0; i < 10; ++i) {
-      game->GenerateShell();
+      if (i > 0) game->GenerateShell();
       engine::Node* shell = game->getChildByTag(kTagShellFirst + i);
       ASSERT_NE(shell, nullptr) << "row " << row << " shell " << i;
       ASSERT_EQ(shell, game->shellSprites[i]);
@@ -36,6 +73,9 @@
       // The row's height is kept in the global shellRowY, which lets later calls put their shells
       // level with the first.
       EXPECT_FLOAT_EQ(shell->getPositionY(), shellRowY);
+      // A height drawn anew on every call would still match the shell just made, so the global is
+      // also held against its value at the start of the row.
+      EXPECT_FLOAT_EQ(shellRowY, rowY) << "row " << row << " shell " << i;
       const float w = shell->getContentSize().width;
       if (i == 0) {
         EXPECT_FLOAT_EQ(shell->getPositionX(), 1024 + w);
@@ -54,6 +94,7 @@
     EXPECT_EQ(shellRowIndex, 10);
     // The gap: calls until the next row's first shell.
     engine::Node* first = game->shellSprites[0];
+    const int shellsBefore = CountShells();
     int calls = 0;
     // A new pointer in slot 0 marks the next row. The limit of 1000 ends the loop if no row ever
     // comes.
@@ -65,13 +106,10 @@
     // of 101 on call 102.
     EXPECT_EQ(calls, c.gapCalls + 1) << "speed " << c.speed;
     ASSERT_EQ(shellRowIndex, 1);
-    // The new row's first shell shares its tag with the old row's first, so a single removal per
-    // tag could leave one behind.
-    for (int tag = kTagShellFirst; tag <= kTagShellLast; ++tag) {
-      while (game->getChildByTag(tag) != nullptr) game->removeChildByTag(tag);
-    }
-    // Back to 0 so that the second pass starts its row on the first call, with no gap before it.
-    shellRowIndex = 0;
+    // The loop above watches slot 0 alone; the count shows a stray shell in any other slot.
+    EXPECT_EQ(CountShells(), shellsBefore + 1) << "the gap itself makes no shell";
+    // The new first shell stays: the next pass goes on with the row that the gap led to.
+    RemoveFinishedRow();
   }
 }
 
@@ -80,24 +118,39 @@
                            return "Speed" + std::to_string(info.param.speed);
                          });
 
-TEST_F(TrailsTest, RowBreaksWhenThePreviousShellIsGone) {
+// The parameter is the number of shells the row has when its newest one goes.
+class BrokenRowTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenRowTest, RowBreaksWhenThePreviousShellIsGone) {
+  const int length = GetParam();
   Launch();
   Begin();
-  game->GenerateShell();
-  game->GenerateShell();
-  ASSERT_EQ(shellRowIndex, 2);
-  // The index of 2 means that the next shell would line up behind shell 1, the one taken away
-  // here.
-  game->removeChildByTag(kTagShellFirst + 1);
+  for (int i = 0; i < length; ++i) game->GenerateShell();
+  ASSERT_EQ(shellRowIndex, length);
+  ASSERT_EQ(CountShells(), length);
+  // An index of 2 means that the next shell would line up behind shell 1, so the shell taken away
+  // here is always the one before the index.
+  game->removeChildByTag(kTagShellFirst + length - 1);
   game->GenerateShell();
   EXPECT_EQ(shellRowIndex, 0);
-  EXPECT_EQ(game->getChildByTag(kTagShellFirst + 2), nullptr) << "no shell on the breaking call";
+  EXPECT_EQ(game->getChildByTag(kTagShellFirst + length), nullptr)
+      << "no shell on the breaking call";
+  EXPECT_EQ(CountShells(), length - 1) << "nor one under another tag";
   // With the old first shell gone, a shell found under this tag at the end must be the new one.
-  game->removeChildByTag(kTagShellFirst);
+  // In a row of one it went above.
+  if (length > 1) game->removeChildByTag(kTagShellFirst);
   game->GenerateShell();
   EXPECT_EQ(shellRowIndex, 1);
-  EXPECT_NE(game->getChildByTag(kTagShellFirst), nullptr) << "a new row begins";
+  engine::Node* shell = game->getChildByTag(kTagShellFirst);
+  ASSERT_NE(shell, nullptr) << "a new row begins";
+  EXPECT_FLOAT_EQ(shell->getPositionX(), 1024 + shell->getContentSize().width);
 }
+
+// Up to nine: a row of ten is complete, and the gap follows it.
+INSTANTIATE_TEST_SUITE_P(Lengths, BrokenRowTest, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Shells" + std::to_string(info.param);
+                         });
 
 TEST_F(TrailsTest, OneCoinAtATimeOnALaneAndRetiredPastTheLeftEdge) {
   Launch();
